When a flood's summary line grows beyond its maximum length, it is cut at the end, where the number of suppressed lines stands. A long message text therefore yields a summary with no count, or with only the first digits of one, which reads as a wrong number. A long interface name can push out the closing words in the same way.

The count and the fixed wording should survive whole, with the message text giving way first and then the interface name. Shortening should not split a UTF-8 character. Summaries that fit today must stay exactly as they are, and the maximum length must not grow.

The summary of a window exists to deliver one fact, which is how many lines were dropped. `summarise` writes it with `snprintf` into a buffer of 1200 bytes, in the order text, count, then optionally the interface, then "in the last second". `snprintf` keeps the first 1199 bytes and discards the rest. The buffer is safe, but the text comes first and has no limit of its own, so whatever does not fit is lost from the end, where the count stands.

The existing comment reckons with a text of up to 1 KiB plus the rest of the sentence, and for that case the buffer is normally sufficient. The log describes its own lines as at most 1 KiB, so a long text alone probably does not cause the loss through that path. `passed` accepts any string, though, and the interface name is just as unbounded. A 1 KiB text with a long enough name already exceeds the buffer.

Take a text of 1300 `x` characters without an interface, and 15 lines within one second. Ten pass and five are suppressed. At present the summary is 1199 `x` characters and nothing else, so it looks like the message logged once more. With the new code the fixed part, ": 5 more suppressed" plus " in the last second", takes 38 bytes. The text keeps its first 1161 bytes, and the line is again 1199 bytes long but ends with the complete sentence.

A partial cut is worse than a total one. With a text of 1196 bytes and 15 suppressed lines, the present code has three bytes left after the text, which hold a colon, a space and the digit 1. The summary then claims 1 where the truth is 15. A reader has no way to notice that, so I treat this as a wrong result and not as a cosmetic flaw.

A larger buffer would only move the length at which this happens. Putting the count first would solve it too, but it would change the wording of every summary, including the ones that are fine today. I prefer to keep the sentence and decide explicitly which part gives way. The count and the fixed words are measured first, the interface name gets the next claim on the remaining room, and the text takes what is left. The name ranks above the text because it is normally short and tells which interface was flooded, while the beginning of a long text is usually enough to recognise the message.

The subtraction that computes the room cannot wrap around. Even a count of 20 digits makes the fixed words, including " on ", 61 bytes long, so at least 1138 of the 1199 bytes remain for name and text. A name longer than that is shortened as well, and the text then gets little or nothing, but the count still stands. For example, a 1024-byte text with a 150-byte interface name and five suppressed lines needs 1216 bytes. Today it loses the last 17 of them, so the line ends in " i". Under the new rule the text is reduced to 1007 bytes and both the name and the ending are complete.

Because the cut now falls in the middle of the line, a split UTF-8 character would leave broken bytes directly before the colon or before the closing words. The helper `fitting` therefore looks at the first byte that would be left out and steps back while it is a continuation byte, by at most three bytes. If there is still no character start, the bytes are not valid UTF-8 and the cut stays at the limit. Without that bound, a text of stray continuation bytes could shrink to nothing for no benefit.

The window's own copies deserve the same limit. `admit` copies the whole interface name and `passed` copies the whole text, although no summary can ever show more than 1199 bytes of either. Cutting both copies to `summary_max` when they are stored keeps a window's memory bounded whatever the caller hands over. It does not alter any summary, because the room left for either part is always smaller than that limit, so `summarise` makes the final cut anyway.

Summaries that fit today come out byte for byte the same, since `fitting` returns its input untouched when it is short enough and the parts are joined in the same order. "link down" on "eth0" with five suppressed lines still gives "link down: 5 more suppressed on eth0 in the last second". The decision whether a line passes is not involved, and no signature changes, so the logger's calls to `admit` and `passed` work as before.

Tests should pin down the 1300-byte text and the 1196-byte text with 15 suppressed lines, checking both the complete ending and the total of 1199 bytes. A third case should use an interface name longer than the whole line and expect the count and the closing words to be intact. A fourth should place a multi-byte character across the cut and expect it to be dropped as a whole. A text that makes the line exactly 1199 bytes long should come through unshortened, which guards the boundary.

@@ -2,6 +2,7 @@
 #include "core/log_limit.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kestivane {
 
@@ -14,20 +15,41 @@
 // ended, but now 5999 has not.
 bool ended(int64_t start_ms, int64_t now_ms) { return now_ms - start_ms >= second_ms; }
 
+// The longest summary line in bytes: a text of up to 1 KiB plus the rest of the sentence.
+constexpr std::size_t summary_max = 1199;
+
+// The start of text that fits into room bytes. The cut does not split a UTF-8 character.
+std::string_view fitting(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A character has at most three continuation bytes. Where more follow each other, the text is
+    // not UTF-8 and is simply cut at room.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto first_left_out = static_cast<unsigned char>(text[room - back]);
+        if ((first_left_out & 0xC0) != 0x80) return text.substr(0, room - back);
+    }
+    return text.substr(0, room);
+}
+
 } // namespace
 
 void log_limit::summarise(const window &w, std::vector<std::string> &due) {
     // A second in which nothing was dropped needs no summary line.
     if (w.suppressed == 0) return;
-    // Room for a text of up to 1 KiB plus the rest of the sentence; snprintf cuts a longer line
-    // short rather than overflow.
-    char line[1200];
-    if (!w.interface.empty())
-        std::snprintf(line, sizeof line, "%s: %lu more suppressed on %s in the last second", w.text.c_str(),
-                      w.suppressed, w.interface.c_str());
-    else
-        std::snprintf(line, sizeof line, "%s: %lu more suppressed in the last second", w.text.c_str(), w.suppressed);
-    due.emplace_back(line);
+    // The count is what the line is for, so it and the fixed words always stand in full. They are
+    // far shorter than summary_max, so room cannot wrap around.
+    const std::string dropped = ": " + std::to_string(w.suppressed) + " more suppressed";
+    const std::string_view on = w.interface.empty() ? "" : " on ";
+    const std::string_view when = " in the last second";
+    std::size_t room = summary_max - dropped.size() - on.size() - when.size();
+    // The interface has the next claim to the room; the text takes what is left.
+    const std::string_view name = fitting(w.interface, room);
+    room -= name.size();
+    const std::string_view text = fitting(w.text, room);
+
+    std::string line;
+    line.reserve(summary_max - room + text.size());
+    line.append(text).append(dropped).append(on).append(name).append(when);
+    due.push_back(std::move(line));
 }
 
 // Lines of many messages: no one text stands for them.
@@ -61,8 +83,9 @@
     if (found == windows_.end() && windows_.size() < pairs_max) {
         window w;
         w.start_ms = now_ms;
-        // The key only points at the name, so the summary keeps its own copy.
-        if (k.interface != nullptr) w.interface = k.interface;
+        // The key only points at the name, so the summary keeps its own copy, no longer than a
+        // summary line can be.
+        if (k.interface != nullptr) w.interface = fitting(k.interface, summary_max);
         found = windows_.emplace(k, std::move(w)).first;
     }
     if (found != windows_.end()) return count(found->second);
@@ -78,7 +101,8 @@
 void log_limit::passed(key k, const char *text) {
     auto found = windows_.find(k);
     // A key counted in others_ has no window of its own, so its text is not kept.
-    if (found != windows_.end()) found->second.text = text;
+    // Of a longer text, no summary could show more than summary_max bytes.
+    if (found != windows_.end()) found->second.text = fitting(text, summary_max);
 }
 
 void log_limit::flush(int64_t now_ms, std::vector<std::string> &due) {
